The configuration XML tests pin what a save writes, but they say much less about a load. After a reload, `sleepTimeOut` is the one item checked for having its device value set, so another item could load halfway unnoticed. Please check this for each value in that reload, including the custom code table. Also cover these cases:

- loading an identity-only file
- saving the table once Custom Code is chosen
- rejecting each damaged value when it is alone in a file
- reading valid elements beside damaged ones
- a misplaced element that precedes the real one

Existing checks must stay.

The reload part of the big serial and power-save test compares `Values(*loaded)` with `Values(*model)` and then checks the change states of `sleepTimeOut`. `Values` renders each item's XML key with the text of its current value and nothing else. The device value, which a load is also supposed to set, is therefore checked for `sleepTimeOut` alone.

That gap matters because `GetChangeState(1)` answers whether an item differs from the device, and the row marks depend on it. Suppose a load set the current value of `baudRate` to 7, the index of "19200", but left its device value at the default. The comparison of `Values` would still succeed, and so would the two `sleepTimeOut` checks. With the new loop, `GetChangeState(1)` would give 1 for `baudRate` where 0 is expected, and the test would fail.

I put the pair of change-state checks into a small fixture helper, `ExpectTakenFromFile`, and run it over the thirteen scalar items that the test sets. The helper opens a `SCOPED_TRACE` with the item's XML key, because a loop would otherwise report a failing line without saying which item is at fault. `sleepTimeOut` is in the list, so its two present checks continue inside the helper. Extending `Values` to include device values would be the other obvious route, but it is a shared support function. It would also break the comparison here, since the source model was changed with `SetValue` and so differs from its own device values.

The custom code table needs its own checks because it holds lists rather than one number. I compare `GetDeviceList()` with `GetValueList()` on the loaded model, which is the list form of the same rule. I then ask `IsElementChanged` in mode 2 about elements 0, 1 and 2. The file has the second pair as "[35,128]" between unchanged neighbours, so element 1 must differ from the default while elements 0 and 2 must not. I test element 1 for a nonzero answer, because the interface only promises that it counts as changed.

The fresh-model test saves and compares with the identity block, and it ends there. Loading that same text is the simplest load there is: no group is present, so no item should move. I keep the exact comparison, hold the text in a variable and load it into a second fresh model. The two sets of `Values` must then match. A loader that treated a missing group as a reason to clear items would fail at this point.

The custom table test shows that a changed table is left out while the identifier is 2. By itself that result cannot distinguish a table that is withheld from one that has been lost. Switching the same model to identifier 3 and saving again settles the question: the file must now have "Custom Code" followed by the table. I build the expected table text with `PairText`, as the larger test does, so both tests describe the format in one way. I leave a reload of this one-pair table out, since the full table already makes the round trip elsewhere.

For damaged values, the present test loads them all in one file and compares the whole model with a fresh one. That check is worth keeping, because it shows that the model survives all of them at once. Its weakness is the failure report, which is two long vectors with no direct link to the text that was wrongly accepted. It also looks at current values only, so a rejected text that still reached a device value would pass.

The new test `EachValueOutsideItsRangeIsRefusedAlone` therefore uses a table of group, item and text, and loads one damaged element per file. For `flashOnDuration` with "0", for example, the file has the identity block and a ReadingParameters group with that single element. After the load, `Values` must equal what it was just before, and both change states of the item must be 0. I take the reference values inside the loop, so one wrongly accepted text does not make the comparison fail for the rows after it. The element name comes from `GetXmlKey()`, which keeps the table from pairing an item with another item's key.

Rejection has a second side that deserves its own test: a bad element must not stop the reading of the good ones beside it. A loader that gave up on a group at the first bad text would satisfy every rejection check. In the new mixed file, "Sometimes" for FIFOMode stands before "Enabled" for SerialTriggerLock, and "256" for the enable character stands before "10" for the disable character. The lock must end at 1 and the disable character at 10, while `fifoMode` and the enable character stay at their defaults. ReadingParameters and PowerSave get the same treatment with one bad and one good element each.

I choose the good values in that file from those the serial round trip already uses, such as "Low Resolution" for index 4 and "Enabled" for standby index 0. I avoid claiming acceptance at the edges, such as 99 for a duration, because I would first have to check the catalogue ranges. I also leave ACK/NACK out of the mixed file. The dialog refuses to enable it together with FIFO, and I do not want this test to depend on how that rule relates to loading.

The last test shows that misplaced elements are ignored when no correct one exists. A harder case is a file with both, where the misplaced one comes first. I load a file with SleepTimeOut "20" in ReadingParameters and "50" in PowerSave. A search through the whole document by name would find 20 first, whereas a search limited to the group gives 50, so the expected value of 50 separates the two.

The new cases use only the existing fixture, the item accessors and GoogleTest, so no further include is needed. I expect them all to hold with the reader as it is, since they follow from what the item interface states: an accepted text sets both the current and the device value, and an unacceptable one leaves the item unchanged. They still have to be built and run to confirm that.

@@ -23,6 +23,14 @@
     static std::string Identity(int release = 600)
     {
         return rmtest::IdentityXml("STANDARD READER", release, "", "", 1, 3, 1, 0);
+    }
+
+    // An item a file gave a value other than its default: equal to the device, not to the default.
+    static void ExpectTakenFromFile(const CParamItem& item)
+    {
+        SCOPED_TRACE(item.GetXmlKey());
+        EXPECT_EQ(item.GetChangeState(1), 0);
+        EXPECT_EQ(item.GetChangeState(2), 2);
     }
 
     // The file's pairs, all of them, as the file writes them.
@@ -42,7 +50,13 @@
 TEST_F(StandardReaderXml, AFreshModelSavesItsIdentityOnly)
 {
     auto model = MakeReader();
-    EXPECT_EQ(SaveXml(*model), File(Identity()));
+    const std::string text = SaveXml(*model);
+    EXPECT_EQ(text, File(Identity()));
+
+    // Without a group in the file, a load leaves every item as it is.
+    auto loaded = MakeReader();
+    ASSERT_TRUE(LoadXml(*loaded, text));
+    EXPECT_EQ(Values(*loaded), Values(*model));
 }
 
 // Each group holds only the elements that differ from their defaults, in the order shown. Choice
@@ -100,8 +114,18 @@
     ASSERT_TRUE(LoadXml(*loaded, text));
     EXPECT_EQ(Values(*loaded), Values(*model));
     // Values from a file are the device's too.
-    EXPECT_EQ(loaded->sleepTimeOut.GetChangeState(1), 0);
-    EXPECT_EQ(loaded->sleepTimeOut.GetChangeState(2), 2);
+    for (const CParamItem* item : {&loaded->baudRate, &loaded->fifoMode, &loaded->ackNackProtocol,
+                                   &loaded->serialTriggerLock, &loaded->serialTriggerEnableCharacter,
+                                   &loaded->serialTriggerDisableCharacter, &loaded->codeIdentifier,
+                                   &loaded->flashOnDuration, &loaded->softwareFocusLevel, &loaded->decodingSafety,
+                                   &loaded->sleepTimeOut, &loaded->standby, &loaded->illuminatorLaserDriver})
+        ExpectTakenFromFile(*item);
+    // So is the table, in which only the second pair differs from its default.
+    const CPairParamItem& table = loaded->customCodeIdentifier;
+    EXPECT_EQ(table.GetDeviceList(), table.GetValueList());
+    EXPECT_EQ(table.IsElementChanged(2, 0), 0);
+    EXPECT_NE(table.IsElementChanged(2, 1), 0);
+    EXPECT_EQ(table.IsElementChanged(2, 2), 0);
 }
 
 // At release 599 the lock is left out even though it was set, while ACK/NACK is still written.
@@ -124,6 +148,13 @@
     model->codeIdentifier.SetValue(2, 0);
     EXPECT_EQ(SaveXml(*model),
               File(Identity() + Group("DataFormat", Element("CodeIdentifier", "AIM standard"))));
+
+    // The model still holds the table, so identifier 3 brings it into the next save.
+    model->codeIdentifier.SetValue(3, 0);
+    EXPECT_EQ(SaveXml(*model),
+              File(Identity() + Group("DataFormat", Element("CodeIdentifier", "Custom Code")
+                                                        + Element("CustomCodeIdentifier",
+                                                                  PairText(model->customCodeIdentifier)))));
 }
 
 // Interface kind 4 with reader character 3 writes the keyboard type, Num Lock and the emulation.
@@ -176,6 +207,58 @@
     EXPECT_EQ(Values(*model), fresh);
 }
 
+// The same values one per file, so that a failure names the element. Neither the current nor the
+// device value of the item may move.
+TEST_F(StandardReaderXml, EachValueOutsideItsRangeIsRefusedAlone)
+{
+    auto model = MakeReader();
+    const struct {
+        const char* group;
+        const CParamItem* item;
+        const char* text;
+    } refused[] = {
+        {"Interface", &model->fifoMode, "Sometimes"},
+        {"Interface", &model->serialTriggerEnableCharacter, "256"},
+        {"Interface", &model->serialTriggerDisableCharacter, "-1"},
+        {"DataFormat", &model->customCodeIdentifier, "[1,2][3]"},
+        {"ReadingParameters", &model->flashOnDuration, "0"},
+        {"ReadingParameters", &model->flashOffDuration, "100"},
+        {"ReadingParameters", &model->softwareFocusLevel, "7"},
+        {"PowerSave", &model->sleepTimeOut, "100"},
+        {"PowerSave", &model->standby, "2"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.item->GetXmlKey() + " " + row.text);
+        const auto before = Values(*model);
+        ASSERT_TRUE(LoadXml(*model, File(Identity() + Group(row.group, Element(row.item->GetXmlKey(), row.text)))));
+        EXPECT_EQ(Values(*model), before);
+        EXPECT_EQ(row.item->GetChangeState(1), 0);
+        EXPECT_EQ(row.item->GetChangeState(2), 0);
+    }
+}
+
+// A refused element does not end the reading of its group: the valid one after it is taken.
+TEST_F(StandardReaderXml, ValidElementsBesideRefusedOnesAreTaken)
+{
+    auto model = MakeReader();
+    ASSERT_TRUE(LoadXml(*model, File(Identity()
+                                     + Group("Interface", Element("FIFOMode", "Sometimes")
+                                                              + Element("SerialTriggerLock", "Enabled")
+                                                              + Element("SerialTriggerEnableCharacter", "256")
+                                                              + Element("SerialTriggerDisableCharacter", "10"))
+                                     + Group("ReadingParameters", Element("FlashOnDuration", "0")
+                                                                      + Element("SoftwareFocusLevel", "Low Resolution"))
+                                     + Group("PowerSave", Element("SleepTimeOut", "100")
+                                                              + Element("Standby", "Enabled")))));
+    EXPECT_EQ(model->serialTriggerLock.GetCurrent(), 1);
+    EXPECT_EQ(model->serialTriggerDisableCharacter.GetCurrent(), 10);
+    EXPECT_EQ(model->softwareFocusLevel.GetCurrent(), 4);
+    EXPECT_EQ(model->standby.GetCurrent(), 0);
+    for (const CParamItem* item : {&model->fifoMode, &model->serialTriggerEnableCharacter,
+                                   &model->flashOnDuration, &model->sleepTimeOut})
+        EXPECT_EQ(item->IsDefault(), 1) << item->GetXmlKey();
+}
+
 // Elements are looked up only inside their own group. The misplaced ones leave fifoMode at 1,
 // sleepTimeOut at its default 6 and the custom table at its default.
 TEST_F(StandardReaderXml, ElementsOfOtherGroupsAreNotRead)
@@ -188,6 +271,11 @@
     EXPECT_EQ(model->fifoMode.GetCurrent(), 1);
     EXPECT_EQ(model->sleepTimeOut.GetCurrent(), 6);
     EXPECT_EQ(model->customCodeIdentifier.IsDefault(), 1);
+
+    // A misplaced element ahead of the real one does not hide it.
+    ASSERT_TRUE(LoadXml(*model, File(Identity() + Group("ReadingParameters", Element("SleepTimeOut", "20"))
+                                     + Group("PowerSave", Element("SleepTimeOut", "50")))));
+    EXPECT_EQ(model->sleepTimeOut.GetCurrent(), 50);
 }
 
 } // namespace
